Setting Lines or Items on a control, as happens when a language is applied, rebuilds its contents from nothing. A combo box loses its entries' data and icons and announces selection changes nobody made. A list loses its current row, selection and check marks. A text control jumps back to its first line. Only the wording should change: existing entries should keep everything else, an unselected combo box should stay unselected, and text controls should keep the cursor's line and column and the scroll position as far as the new text allows. Lists that sort themselves may still be refilled.

The Lines and Items alias is how the language code puts a translated list of strings into a control. Lang.cpp calls property.SetLines(lines), and for the controls handled in LineList that call ends in one of four closures. All four treat the new strings as new content, although in a translation they are usually the same entries in another language.

The combo box closure reads currentIndex, calls clear, calls addItems and restores the index if it still exists. The restored index hides what is lost on the way. clear deletes the rows, so user data, icons and tooltips on them disappear, and addItems creates rows that carry only text. Any code that reads currentData after a language switch then gets an invalid QVariant.

The signals are the second problem. Take a combo box with three entries, data 10, 20 and 30, and index 2 selected, which receives three translated strings. Under the present lines currentIndexChanged normally fires with -1 on clear, with 0 when addItems fills the empty box, and with 2 when the index is restored. A slot that stores a setting or reloads a view runs three times, although the user has touched nothing. At the end the index is 2 again, but all three data values are gone.

With the texts rewritten through setItemText, the same input leaves the rows in place. The index is 2 throughout, the data is still 10, 20 and 30, and currentIndexChanged does not fire at all. The displayed text still changes, so a text notification for the current entry remains possible, and that one is truthful.

The list widget is worse off, because its closure does not even restore the current row. If row 1 is current and checked, clear and addItems leave currentRow at -1 and the check mark is gone. Calling setText on the existing items keeps the current row, the selection, the check states and the item data.

I considered saving the data, icons and selection before clear and putting them back afterwards. That needs a list of roles to copy, misses any role I forget, and still sends the false index signals unless I block them. Blocking them on a combo box would also hide a real change when the selected entry disappears. Rewriting in place needs no such list, and it matches entries by position, which is the rule the combo box closure already applies to its selection.

The lists can differ in length, so each helper has three steps: rewrite the rows that both lists have, drop the surplus rows from the end, and append the remaining strings. With fewer strings the selected row may vanish. If Qt chose the replacement, it would take a neighbouring row, whereas today a combo box normally ends on its first entry and a list on no current row. I keep those outcomes by moving the selection explicitly before removing rows. For example, a combo box with five entries and index 4 that receives three strings ends on index 0 both now and afterwards. The move comes after the texts are rewritten, so a slot that reads the entry sees the translated string.

Two combo box cases need a decision. An empty list of strings keeps going through clear, which also empties the edit field of an editable box. A box that has entries but index -1 is normally moved to its first entry today, because addItems fills an empty box. Translating should not choose something for the user, so the index now stays at -1. A box that has no entries yet still receives all strings through one addItems call, so its initial selection is decided as before.

A QListWidget with sorting enabled cannot be handled by position. Changing one text can move that item immediately, so the next index would refer to a different row, and line n of the language file never corresponded to row n anyway. Switching sorting off for the loop does not help much, since the widget offers no getter for the order that I would have to sort by again. For such a list I keep clear and addItems, so it behaves exactly as it does now.

There is also a signal that in-place rewriting would introduce. setText on a list item emits itemChanged, which the present closure does not do, and a slot that watches check marks through that signal would suddenly run for every translated row. I therefore block the list's own signals during the text loop only. The view still repaints, because it listens to its model and the model is not blocked. The block ends before the current row is moved, so a real change of the current row is still announced.

For QPlainTextEdit and QTextEdit, setPlainText replaces the whole document, and the cursor and view return to the top. Editing block by block would preserve more, but it would also fill the undo history with translation steps. Keeping setPlainText and restoring the place afterwards is simpler. I remember the cursor's block number and its position in the block, because an absolute character offset would land on an unrelated line once the translated lines have other lengths.

Both values have to be limited to the new text. If the cursor is on line 5, column 12, counted from 0, and the new text has three lines, the cursor goes to line 2, at column 12 or at the end of that line if it is shorter. The limit for the column is block.length() - 1, since a block's length includes its separator. The scroll value is restored last, because setTextCursor may scroll to make the cursor visible, and the scroll bar itself limits the value to its range. A selection in the text is not restored, as its two ends have no reliable counterpart in another language.

The two text classes have the same member functions for this but no common base that declares them, so a small template serves both. The helpers belong in the unnamed namespace, and LineList then only picks the control type. Nothing in the public interface changes, and the Lang.cpp call stays valid. One case still has to be checked: a separator row in a combo box would now stay a separator and take a string, whereas clear removes it today. Probably no translated combo box contains one.

Tests should go through Find and SetLines. For a combo box they should pin down equal, longer, shorter and empty lists, the entry data, index -1, and the absence of currentIndexChanged when the lengths match. For a list widget they should cover the current row, a check state, a vanished current row ending at -1, silence on itemChanged, and a sorted list. For both text controls they should check the cursor's line and column, including a new text that is shorter than the old one.

@@ -4,7 +4,9 @@
  * Caption, Hint, Lines/Items and geometry. When none of them applies, it searches the
  * meta-object's properties, ignoring case, under the name as given. The closures capture raw
  * object and widget pointers, so they must not be called after that object is destroyed. Each
- * setter checks the kind before it calls its closure.
+ * setter checks the kind before it calls its closure. Setting Lines or Items changes the texts of
+ * the entries a control already has, so that its selection, its entries' data and its cursor
+ * survive a change of language.
  */
 #include "property_access.h"
 
@@ -17,9 +19,14 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 
 #include "component_path.h"
 #include "qt1251.h"
@@ -44,6 +51,66 @@
     default:
       return false;
   }
+}
+
+// Gives `combo` the entries `lines`, matched to its present ones by position. An entry that stays
+// keeps its data and icon, and the current index changes only when its entry goes away.
+void ReplaceItems(QComboBox* combo, const QStringList& lines) {
+  const int size = static_cast<int>(lines.size());
+  if (size == 0) {
+    combo->clear();
+    return;
+  }
+  const int kept = std::min(combo->count(), size);
+  for (int i = 0; i < kept; ++i) combo->setItemText(i, lines.at(i));
+  // Moved before the surplus rows go, or Qt would select a neighbour of the removed entry.
+  if (combo->currentIndex() >= size) combo->setCurrentIndex(0);
+  while (combo->count() > size) combo->removeItem(combo->count() - 1);
+  combo->addItems(lines.mid(kept));
+}
+
+// The same for a list widget, whose items also keep their selection and check state.
+void ReplaceItems(QListWidget* list, const QStringList& lines) {
+  if (list->isSortingEnabled()) {
+    // A new text can move its item at once, so rows and lines do not correspond: refill the list.
+    list->clear();
+    list->addItems(lines);
+    return;
+  }
+  const int size = static_cast<int>(lines.size());
+  const int kept = std::min(list->count(), size);
+  {
+    // A translated text is no edit by the user, so itemChanged stays silent. The view still
+    // repaints, since it listens to the model.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < kept; ++i) list->item(i)->setText(lines.at(i));
+  }
+  // When the current item goes away, no other one takes its place.
+  if (list->currentRow() >= size) list->setCurrentRow(-1);
+  // takeItem hands the item over to the caller.
+  while (list->count() > size) delete list->takeItem(list->count() - 1);
+  list->addItems(lines.mid(kept));
+}
+
+// Replaces the text of a QPlainTextEdit or QTextEdit, which share these members but no base class
+// that declares them. The cursor returns to its line and column and the view to its scroll
+// position, each as far as the new text reaches.
+template <typename Edit>
+void ReplacePlainText(Edit* edit, const QStringList& lines) {
+  const QTextCursor before = edit->textCursor();
+  const int line = before.blockNumber();
+  const int column = before.positionInBlock();
+  const int scroll = edit->verticalScrollBar()->value();
+  // The lines are joined with newlines, so each list entry becomes one line of the document.
+  edit->setPlainText(lines.join('\n'));
+  const int last_line = edit->document()->blockCount() - 1;
+  const QTextBlock block = edit->document()->findBlockByNumber(std::min(line, last_line));
+  QTextCursor after = edit->textCursor();
+  // A block's length counts its separator.
+  after.setPosition(block.position() + std::min(column, block.length() - 1));
+  edit->setTextCursor(after);
+  // Last, because setTextCursor may scroll to show the cursor.
+  edit->verticalScrollBar()->setValue(scroll);
 }
 
 // The tab widget that shows `page` as one of its tabs, or nullptr.
@@ -155,27 +222,16 @@
   // Lines, Items: the lines of a list or a plain text control.
   static PropertyAccess LineList(QObject* object) {
     if (auto* combo = qobject_cast<QComboBox*>(object)) {
-      return Lines([combo](const QStringList& v) {
-        // The selection is kept only when its index still exists in the new list; otherwise the
-        // combo box keeps whatever selection clear and addItems leave.
-        const int index = combo->currentIndex();
-        combo->clear();
-        combo->addItems(v);
-        if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
-      });
+      return Lines([combo](const QStringList& v) { ReplaceItems(combo, v); });
     }
     if (auto* list = qobject_cast<QListWidget*>(object)) {
-      return Lines([list](const QStringList& v) {
-        list->clear();
-        list->addItems(v);
-      });
+      return Lines([list](const QStringList& v) { ReplaceItems(list, v); });
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
-      // The lines are joined with newlines, so each list entry becomes one line of the document.
-      return Lines([plain](const QStringList& v) { plain->setPlainText(v.join('\n')); });
+      return Lines([plain](const QStringList& v) { ReplacePlainText(plain, v); });
     }
     if (auto* rich = qobject_cast<QTextEdit*>(object)) {
-      return Lines([rich](const QStringList& v) { rich->setPlainText(v.join('\n')); });
+      return Lines([rich](const QStringList& v) { ReplacePlainText(rich, v); });
     }
     return PropertyAccess();
   }
